The event register search and the herd status search of the reproduction register each spell out the same course: find the searched column, build the test of what its panel asks, walk the listed rows from the last, then show the matches or say that nothing was found. The two copies must be kept in step by hand. In addition, a column without a search still has every listed event read from the file, although none can match. We want that course stated once for both searches, and no listed row examined when the column has no search. Matches, their order, the lists and the messages stay as they are.

AfficheRecherche1 and AfficheRecherche2 are two versions of one procedure. Both look up the clicked column in their column table, call searchAsked, build a ui::SearchTest, pass over the listed numbers with ui::Narrow and give the result to ui::ShowFound. What really differs is how a number becomes a row, how a found row is written into the grid, and which grid and list receive the matches.

The shared part is where a mistake would creep in. Both functions fall back to ui::Meets::Text when searched is null, and both then need a separate null test inside the examining lambda before they dereference the pointer. Both also fill the same ShowFound fields: the item text taken from f.value, said taken from asked.criterion, NothingFound, and firstCell. A change to any of these has to be made twice, and nothing warns me if I forget one.

The event search also has a small cost tied to this layout. Its null test on searched is the last one in the lambda, after events.read, the deletion test, the period test and the herd bounds test. For a column without a search, each listed event is therefore read from the file only to be turned away. The herd search makes its null test first, but it still walks the whole list.

I want a small class template, GridSearch, in the anonymous namespace of this file. It is parameterised on the row type, because EventRow and HerdRow are distinct types with distinct column tables. It holds the columns, the column number, the search pointer, the test and the criterion text for the message. Keeping it here means that no header has to change, since the two search methods keep their signatures.

It has three operations. narrow passes over the listed numbers, match tests one row, and show hands the matches to ui::ShowFound. I prefer narrow and show as separate steps to one call that does everything, because a single call would take two long lambdas plus a grid and two lists as arguments. With two steps, each search still reads as before: examine the rows, then show them.

I considered letting narrow take a function that returns a row for each number, so that match could stay private. That is unsafe here. HerdRow holds a reference to the animal and a string_view of the reference date, and EventRow is probably built the same way around the event record. In the event search that record is a local variable of the lambda, so a returned row would refer to a dead object. Calling match inside the lambda, while the record is alive, avoids this.

The null test moves into narrow, which returns an empty vector at once when the column has no search. match can then dereference the pointer without a test of its own, and its comment states that it is meant for the function passed to narrow. The ui::Meets::Text fallback stays, because SearchTest needs some value at construction, but its explanation now stands in one place.

Take the event search with three listed records, 3, 7 and 12, where 3 and 12 pass the period tests and match a typed text. Today ui::Narrow examines 12, 7 and 3, and found holds 12 and then 3. Under the new code narrow calls ui::Narrow with the same ui::Examine::LastToFirst, so found holds the same two numbers in the same order, and show passes them on with the same default display order.

Now take the same three records with a clicked column that has no search. Today events.read runs three times, each lambda call ends in nullopt, and ShowFound receives an empty vector. Under the new code events.read does not run during the pass, and ShowFound still receives an empty vector with the same criterion and the same NothingFound text. The person sees the same outcome without the file being read for nothing.

The criterion needs a little care. The event search passes false to searchAsked and the herd search passes true, which decides whether a lot is trimmed, and the message shows that criterion as it was asked. So I copy asked.criterion into its own member when the search is built, and do not rely on whatever SearchTest does with its copy. Each caller keeps its own argument to searchAsked.

The herd search has one ordering that must survive. The variable shown is used for the examination, while show makes List2bis receive the matches, so the numbers must still be the ones taken earlier. I therefore pass shown to narrow explicitly and do not let GridSearch read the list itself. The event search passes ui::ListedNumbers(List0Bis) directly, which is complete before anything is written back to that list.

The bounds tests stay with the searches, because they concern the rows and not the column. The event lambda still rejects an AnimalKey below 1 or beyond the herd table, and the herd lambda still rejects n below 1 or n not below data.herd.size(). Both filling lambdas index the herd without a check, so they rely on those tests, and the comments that say so remain true.

The constructor stores the column table as well as the pointer to its search entry. The pointer must outlive the call that finds it, so the table type is probably a light view over a permanent table, which still has to be checked against its declaration. The present code already depends on the same property by keeping searched across the whole function. The new signatures name std::function and std::optional directly, so I include both headers explicitly.

A test should pin down both searches on a column with a text panel: the order of the rows in the grid, the contents of List0Bis and List2bis, and a second search that narrows the first. It should also cover a column without a search in each grid and expect the NothingFound message. The existing handler entry point, CommandChercher_Click, is enough to drive all of these, so the tests need no access to GridSearch.

@@ -1,6 +1,8 @@
 // The search frames of the reproduction register: "Recherche" opens the frame of the
 // double-clicked column over the grid, "Chercher" narrows the grid it serves to the rows that match
 // (a further search narrows them again), "X" hides the frames.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
   const auto& column = columns[static_cast<std::size_t>(col)];
   return column.cell ? column.cell(r) : std::string();
 }
+
+// One "Chercher" in a grid: the searched column with the test of what its panel asks. Both searches
+// of the register go through it, each with its own rows.
+template <class Row>
+class GridSearch {
+ public:
+  // Without a searched column the Text test is only a placeholder: narrow() examines nothing then.
+  GridSearch(ui::GridColumns<Row> columns, int col, const ui::SearchAsked& asked)
+      : columns_(columns),
+        col_(col),
+        search_(searchOf(columns, col)),
+        meets_(search_ ? search_->meets : ui::Meets::Text, asked),
+        said_(asked.criterion) {}
+
+  // The listed numbers for which `find` gives a value, examined from the last to the first; none
+  // for a column without a search.
+  std::vector<ui::Found> narrow(const std::vector<int>& listed,
+                                const std::function<std::optional<std::string>(int n)>& find) const {
+    if (!search_) return {};
+    return ui::Narrow(listed, ui::Examine::LastToFirst, find);
+  }
+
+  // A row's value when it meets what the panel asks, nullopt when not. Meant for the `find` of
+  // narrow(), which is called only when the column has a search.
+  std::optional<std::string> match(const Row& r) const {
+    return meets_.found(searchedValue(columns_, col_, *search_, r));
+  }
+
+  // Shows the matches in `grid` and lists them in `list`, or says that nothing was found.
+  void show(const std::vector<ui::Found>& found, forms::FlexGrid& grid, forms::ListBox& list,
+            const std::function<void(int row, int n)>& fillRow) const {
+    ui::ShowFound(found, {.grid = grid,
+                          .fillRow = fillRow,
+                          .lists = {{&list}},
+                          .itemText = [](const ui::Found& f) { return f.value; },
+                          .said = said_,
+                          .nothingFound = NothingFound,
+                          .firstCell = true});
+  }
+
+ private:
+  ui::GridColumns<Row> columns_;
+  int col_;
+  const ui::ColumnSearch<Row>* search_;  // nullptr for a column without a search
+  ui::SearchTest meets_;
+  std::string said_;  // the criterion as asked, for the message
+};
 
 }  // namespace
 
@@ -178,17 +227,11 @@
   // before use.
   const std::vector<HerdAnimal> herd = readHerd();
   store::RecordFile<store::ReproRecord> events(store::ReproFile);
-  const int c = ClickedColumn;
-  const auto columns = eventColumns();
-  const ui::ColumnSearch<EventRow>* searched = searchOf(columns, c);
-  const ui::SearchAsked asked = searchAsked(false);
-  // Without a searched column the Text test is only a placeholder: the examination below turns
-  // every row away before using it.
-  const ui::SearchTest meets(searched ? searched->meets : ui::Meets::Text, asked);
+  const GridSearch<EventRow> search(eventColumns(), ClickedColumn, searchAsked(false));
 
   // The shown events, last to first; the matches are listed in reverse and shown from their end.
-  const auto found = ui::Narrow(
-      ui::ListedNumbers(List0Bis), ui::Examine::LastToFirst, [&](int recNo) -> std::optional<std::string> {
+  const auto found =
+      search.narrow(ui::ListedNumbers(List0Bis), [&](int recNo) -> std::optional<std::string> {
         const store::ReproRecord e = events.read(recNo);
         if (store::isDeleted(e.ShownNationalNo) || e.AnimalKey == 0) return std::nullopt;
         const std::string key = base::followUpKey(e.EventDate, e.CheckDate, e.DueDate);
@@ -199,25 +242,16 @@
         // Also protects the row filling further down, which indexes the herd without a check
         // because only events that passed here get that far.
         if (e.AnimalKey < 1 || e.AnimalKey >= static_cast<int>(herd.size())) return std::nullopt;
-        if (!searched) return std::nullopt;
-        return meets.found(
-            searchedValue(columns, c, *searched, EventRow{e, herd[static_cast<std::size_t>(e.AnimalKey)]}));
+        return search.match(EventRow{e, herd[static_cast<std::size_t>(e.AnimalKey)]});
       });
   // List0Bis is both the source of the numbers examined and the list the matches go into; that is
   // how a further search narrows the result of this one.
-  ui::ShowFound(found, {.grid = Grid1,
-                        .fillRow =
-                            [&](int row, int recNo) {
-                              // A match carries its number and searched value, not the record, so
-                              // the event is read again to fill its row.
-                              const store::ReproRecord e = events.read(recNo);
-                              fillEventRow(row, eventCells(e, herd[static_cast<std::size_t>(e.AnimalKey)]));
-                            },
-                        .lists = {{&List0Bis}},
-                        .itemText = [](const ui::Found& f) { return f.value; },
-                        .said = asked.criterion,
-                        .nothingFound = NothingFound,
-                        .firstCell = true});
+  search.show(found, Grid1, List0Bis, [&](int row, int recNo) {
+    // A match carries its number and searched value, not the record, so the event is read again to
+    // fill its row.
+    const store::ReproRecord e = events.read(recNo);
+    fillEventRow(row, eventCells(e, herd[static_cast<std::size_t>(e.AnimalKey)]));
+  });
 }
 
 // ---- the herd status search ------------------------------------------------------------------
@@ -231,36 +265,25 @@
   const std::vector<int> shown = ui::ListedNumbers(List2bis);
   data.herd = readHerdOf(shown);
   readLastEvents(data, shown);
-  const int c = ClickedColumn;
-  const auto columns = herdColumns();
-  const ui::ColumnSearch<HerdRow>* searched = searchOf(columns, c);
-  const ui::SearchAsked asked = searchAsked(true);
-  const ui::SearchTest meets(searched ? searched->meets : ui::Meets::Text, asked);
+  const GridSearch<HerdRow> search(herdColumns(), ClickedColumn, searchAsked(true));
   const std::string refDate = session::g_RefDate;
 
-  const auto found = ui::Narrow(shown, ui::Examine::LastToFirst, [&](int n) -> std::optional<std::string> {
+  const auto found = search.narrow(shown, [&](int n) -> std::optional<std::string> {
     // Animal numbers index the herd from 1. Row filling relies on this test, since it reads
     // data.herd for the matches without one of its own.
-    if (!searched || n < 1 || n >= static_cast<int>(data.herd.size())) return std::nullopt;
+    if (n < 1 || n >= static_cast<int>(data.herd.size())) return std::nullopt;
     const HerdRow row{n, data.herd[static_cast<std::size_t>(n)], data.lastEventOf(n), refDate};
-    return meets.found(searchedValue(columns, c, *searched, row));
+    return search.match(row);
   });
-  ui::ShowFound(found, {.grid = Grid2,
-                        .fillRow =
-                            [&](int row, int n) {
-                              const auto cells = herdCells(n, data.herd[static_cast<std::size_t>(n)],
-                                                           data.lastEventOf(n), session::g_RefDate);
-                              // Empty cells are skipped, not written as blanks, so a row has to
-                              // arrive empty or it would keep old text.
-                              for (int col = 0; col < HerdCols; ++col)
-                                if (!cells[static_cast<std::size_t>(col)].empty())
-                                  Grid2.setTextMatrix(row, col, cells[static_cast<std::size_t>(col)]);
-                            },
-                        .lists = {{&List2bis}},
-                        .itemText = [](const ui::Found& f) { return f.value; },
-                        .said = asked.criterion,
-                        .nothingFound = NothingFound,
-                        .firstCell = true});
+  search.show(found, Grid2, List2bis, [&](int row, int n) {
+    const auto cells =
+        herdCells(n, data.herd[static_cast<std::size_t>(n)], data.lastEventOf(n), session::g_RefDate);
+    // Empty cells are skipped, not written as blanks, so a row has to arrive empty or it would keep
+    // old text.
+    for (int col = 0; col < HerdCols; ++col)
+      if (!cells[static_cast<std::size_t>(col)].empty())
+        Grid2.setTextMatrix(row, col, cells[static_cast<std::size_t>(col)]);
+  });
 }
 
 }  // namespace repro
